The threaded console tests log from another thread while clients come and go, but no case stops, restarts or destroys the console while other threads are logging. Those are the moments when a forwarded line can meet a worker that has ended or a console that is going away. Please cover them. A console stopped and restarted under steady logging should close its clients, then answer and forward log lines again. A console replaced by another one under the same load should not take the log away from its successor. Existing checks must stay as strict as they are.

The opening comment promises log calls from several threads, stops and restarts, and work that outlives the console. The tests cover these subjects mostly one at a time. The only steady background logging is the `logger` thread in `ClientsComeAndGoWhileTheEngineLogs`, and the console keeps running for as long as that thread does. At the end of the last test, a single line is logged from the test thread after the console is gone, so nothing races with the teardown.

That leaves the most delicate timing untested. The console is the receiver of the engine's log lines, and each line is handed over on the thread that logs it. A stop ends the worker that empties the queue, and a release takes the receiver away altogether. Both can happen while another thread is halfway through a log call. The log and the console share ownership of the sink for exactly this reason, so the promise deserves a test that puts it under load.

The present logger is a bare `std::thread` with a local `done` flag, and the last lines of that test set the flag and join the thread. This works there because only `EXPECT_EQ` follows. The new cases need `ASSERT_TRUE` in the middle of a loop, and a fatal assertion returns from the test body. A joinable `std::thread` destroyed on that return calls `std::terminate`, which would end the whole test program instead of reporting one failure.

So I move the logging loop into a small class, `BackgroundLoggers`, whose destructor stops and joins its threads. The flag and the line counter are declared before the vector of threads, so both are initialised before the first thread starts. `stop` also clears the vector, which makes the destructor's second call harmless after an explicit one. The text and the 500 microsecond pause stay as they are, and the existing test keeps one logging thread, so its load does not change.

Repeating the bare thread and its flag in each new test would be the smaller step. I decide against it because every copy would need its own guard for the early return, and that is easy to forget. The fixture is not a good home for the threads either: logging would then run in all the tests, and several of them compare the client's text exactly, as in the check for `"e2d-1.0\n> "`.

Exact comparison is the next thing to settle. With forwarding on and threads logging, a client can receive log lines before the prompt or around a reply. Suppose the first bytes a client gets are `"console threaded: tick\n> "`. An equality check against `"> "` fails on them although the console behaves correctly. The helper `receives` reads until the wanted text is there and returns true when it is found, so it returns true for those same bytes. I use it only in the new tests, and the exact checks elsewhere stay exact.

`readUntil` hands out everything it has buffered, so `receives` also consumes ticks that came along with the prompt. That does no harm when the next wait is for a tick, because the loggers are still running and a later complete line satisfies it. A tick cut in half by the read is no problem either, because the wait looks for a whole line, including its newline.

The restart case runs five rounds with two loggers and two clients. Each client must see the prompt, get the version, and receive a forwarded tick. One client then sends the unfinished `vers`, the console stops, and both clients must see their connections close. After the next successful `listenOnTCP`, the following round repeats the same demands on the restarted console. Port 0 picks a free port each time, so each round asks the console for its port and does not rely on the fixture's `port`, which is set once.

For the version reply I look only for `"e2d-1.0\n"` and leave the prompt after it out. Whether a log line can land between a reply and its prompt is a detail of the worker that this case has no reason to fix. Each round also calls `attachToLog` and `setSendDebugStrings(true)` again. Whether those settings survive a stop is a separate question, and I do not want this case to decide it by accident. What it pins down is that a restarted console which is told to forward does forward.

Between stop and restart, I want to be sure that some line really is logged while no worker runs. A fixed sleep would only make that likely. `waitForFreshLine` counts instead: each thread can have at most one line under way when the call starts, so one more completed line than there are threads must include a line that began afterwards. With two threads and a counter at 40, it waits for 43. The lines 41 and 42 may have begun before the call, but not all three can have.

That wait has no deadline, and I accept this. If a log call hangs for good, the join in `stop` hangs as well, so a limit on the wait would not let the test finish. The waits that depend on the console's answers go through the client, which already has its own time limit.

The second new case replaces the console while the loggers run. In each of four rounds a client of the current console first receives a tick. A new console then attaches itself to the log, and only after that is the previous one released. The log's rule is that a sink removes only itself, so the previous console must not unhook its successor. The next round checks this by waiting for a tick through the new console. If a release cleared the sink regardless of its owner, that wait would run out of time and the assertion would fail.

I considered simply starting loggers inside the last existing test. That would put load on a release, but it would leave no second console to check, and it would mix two subjects in one test. With a separate case, the existing one still shows the quiet order of events. The new case ends by releasing the last console with the loggers still busy and waiting for a fresh line, so logging without a receiver is also tried from other threads. It sets `console` to null, as the existing test does, so that the fixture does not release it twice.

Apart from the tests, only the opening comment needs to follow, since it lists what this group covers. The conversion of the existing logger leaves the check for 12 answers in place, and `logger.stop()` stands where the flag and join were, after the clients have been joined. The new cases rely on behaviour that the console and log declare, namely that they tolerate these moments, so they should pass as the program stands. They are probably most useful in a sanitizer build, where a race in the handover would be reported even if every line arrived.

@@ -1,7 +1,7 @@
 // The console's worker against log calls from several threads, clients that
-// come and go, stops and restarts, and main-thread work that outlives the
-// console. No director here: the test thread is the main thread and pumps a
-// scheduler of its own.
+// come and go, stops, restarts and changes of console (also while other
+// threads log), and main-thread work that outlives the console. No director
+// here: the test thread is the main thread and pumps a scheduler of its own.
 
 #include "2d/console/ConsoleClient.h"
 
@@ -18,6 +18,56 @@
 
 using e2d::Console;
 using e2d::test::ConsoleClient;
+
+namespace {
+
+// Threads that log line after line until stop() or the destructor, so a
+// failed ASSERT leaves no thread behind.
+class BackgroundLoggers {
+public:
+    explicit BackgroundLoggers(int count)
+    {
+        for (int t = 0; t < count; ++t)
+            _threads.emplace_back([this] {
+                while (!_done) {
+                    e2d::log("console threaded: tick");
+                    ++_lines;
+                    std::this_thread::sleep_for(std::chrono::microseconds(500));
+                }
+            });
+    }
+    ~BackgroundLoggers() { stop(); }
+
+    void stop()
+    {
+        _done = true;
+        for (std::thread& t : _threads)
+            t.join();
+        _threads.clear();
+    }
+
+    // Returns once a line begun after this call has been logged: each thread
+    // has at most one older line under way.
+    void waitForFreshLine() const
+    {
+        const std::size_t enough = _lines + _threads.size() + 1;
+        while (_lines < enough)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    std::atomic<bool> _done{false};
+    std::atomic<std::size_t> _lines{0};
+    std::vector<std::thread> _threads;
+};
+
+// Whether the text arrives; log lines may come on either side of it.
+bool receives(ConsoleClient& client, const std::string& text, const std::function<void()>& pump)
+{
+    return client.readUntil(text, pump).find(text) != std::string::npos;
+}
+
+} // namespace
 
 class ConsoleThreaded : public testing::Test {
 protected:
@@ -85,13 +135,7 @@
 TEST_F(ConsoleThreaded, ClientsComeAndGoWhileTheEngineLogs)
 {
     console->setSendDebugStrings(true);
-    std::atomic<bool> done{false};
-    std::thread logger([&done] {
-        while (!done) {
-            e2d::log("console threaded: tick");
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-    });
+    BackgroundLoggers logger(1);
     std::atomic<int> answered{0};
     std::atomic<int> finishedClients{0};
     std::vector<std::thread> clients;
@@ -122,8 +166,7 @@
     }
     for (std::thread& t : clients)
         t.join();
-    done = true;
-    logger.join();
+    logger.stop();
     EXPECT_EQ(answered.load(), 12);
 }
 
@@ -141,6 +184,31 @@
     ASSERT_EQ(again.readUntil("> "), "> ");
     again.send("version\n");
     EXPECT_EQ(again.readUntil("> ", pump()), "e2d-1.0\n> ");
+}
+
+TEST_F(ConsoleThreaded, StopsAndRestartsWhileTheEngineLogs)
+{
+    BackgroundLoggers loggers(2);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        console->attachToLog();
+        console->setSendDebugStrings(true);
+        ConsoleClient a(console->getListenPort()), b(console->getListenPort());
+        for (ConsoleClient* client : {&a, &b}) {
+            ASSERT_TRUE(receives(*client, "> ", pump()));
+            client->send("version\n");
+            ASSERT_TRUE(receives(*client, "e2d-1.0\n", pump()));
+            ASSERT_TRUE(receives(*client, "console threaded: tick\n", pump()));
+        }
+        a.send("vers");
+        console->stop();
+        EXPECT_FALSE(console->isRunning());
+        EXPECT_TRUE(a.waitClosed());
+        EXPECT_TRUE(b.waitClosed());
+        // Logged while no worker runs.
+        loggers.waitForFreshLine();
+        ASSERT_TRUE(console->listenOnTCP(0));
+    }
 }
 
 TEST_F(ConsoleThreaded, MainThreadWorkOutlivesTheConsole)
@@ -158,3 +226,29 @@
     e2d::log("console threaded: after the console");
     EXPECT_TRUE(client.waitClosed());
 }
+
+TEST_F(ConsoleThreaded, AnotherConsoleTakesOverWhileTheEngineLogs)
+{
+    BackgroundLoggers loggers(2);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        console->setSendDebugStrings(true);
+        ConsoleClient client(console->getListenPort());
+        ASSERT_TRUE(receives(client, "> ", pump()));
+        ASSERT_TRUE(receives(client, "console threaded: tick\n", pump()));
+
+        // The old console goes after the new one took the log: it must not
+        // unhook its successor, which the next round listens to.
+        Console* previous = console;
+        console = new Console();
+        console->setScheduler(scheduler);
+        console->attachToLog();
+        previous->release();
+        EXPECT_TRUE(client.waitClosed());
+        ASSERT_TRUE(console->listenOnTCP(0));
+    }
+    console->release();
+    console = nullptr;
+    // Logged while there is no console at all.
+    loggers.waitForFreshLine();
+}
